The folder, file and conversation choosers each pass their choice to the panel as an untyped value, while the result type the panel expects is written separately. If the two ever disagree, the code still compiles and the picker completes with none, exactly as if the user had closed it. A lost choice that looks like a cancellation is hard to notice. Make such a mismatch in any of the three choosers a build error, and decide in one place how a choice or no choice ends the panel. What users see and what callers receive must stay the same.

Each of the three choosers opens its panel with showPbxPanel and names a result type there: FolderTarget, QList<FileNode> or Conversation. The builder lambda then receives a PbxPanelHandle, and the widget's callback calls handle.close with the chosen value. PbxPanelHandle::close takes a std::any, so the type named in the template argument and the type put into the handle are two independent statements of the same fact, and nothing compares them at build time.

The comparison happens only at run time, inside showPbxPanel. It uses std::any_cast on the stored value, and if the type differs it returns std::nullopt. That is also what it returns when the panel is dismissed. A wrong type in an adapter therefore gives no error: the user picks something, the panel closes, and the awaiting coroutine concludes that nothing was chosen. The present adapters do use matching types, so this is a trap for the next change and not a misbehaviour today.

The folder chooser shows how easy the slip is. NodeBrowser reports a pair of a space id and an optional parent id, and the adapter converts it to FolderTarget. Suppose the pair is "space-1" with no parent. The present code stores FolderTarget{"space-1", none} and the caller receives it. If someone simplified the call to handle.close(*folder), it would still compile, the std::any would hold a pair, the cast to FolderTarget would fail, and the caller would receive none. With a callback that accepts only std::optional<FolderTarget>, the correct call yields the same FolderTarget, and the simplified one is rejected because a pair does not convert to FolderTarget.

So I want the adapters to stop touching the handle. A small template in an anonymous namespace, showChooser, takes the result type once and uses it both for showPbxPanel and for the callback it gives to the content builder. That callback is a Finish<Result>, a std::function taking std::optional<Result>. A value closes the panel with that value, and none dismisses it. The rule is then written once, and the two types cannot drift apart because they come from the same template parameter.

The alternative of making PbxPanelHandle itself a template would put the check nearer to the source, but it changes a shared design header that other panel content probably uses too. Spelling out std::any(FolderTarget{...}) in each adapter would only make the conversion visible and would still check nothing. Keeping the helper local to these choosers solves the problem where the three of them share it, and the public functions keep their signatures.

I leave the container pointer and the localisation reference captured in each chooser as they are. They concern the lifetime of what the widgets use, not the outcome, and the file chooser also needs the localisation for its title. The helper is an ordinary function that returns the task from showPbxPanel, not another coroutine. The lookup through AppLocalizations::of also stays in the public coroutines, so an exception from it still travels through their task. The header of showPbxPanel warns that GCC 12 mishandles a callable built inside a co_await expression, so the choosers keep creating the task in its own statement and awaiting it afterwards.

The meaning of no choice has to survive exactly. In the folder chooser a present pair whose second part is none is the top level of a space, so it must finish with a FolderTarget, and only a missing pair finishes with std::nullopt. In the file chooser an empty list must finish with std::nullopt and not with an empty list, because the latter would count as a value and close the panel with zero files. Two ticked files still give the caller a list of those two files in the same order.

The panel sizes also stay. The folder chooser passes QSize(520, 560) on through the helper. The other two rely on the default, which is QSize(480, 560) in showPbxPanel, so the helper declares the same default. That repeats a number, as the panel header already does between its own two functions. The conversation chooser becomes shorter: ConversationPick wants a std::function taking a const Conversation &, and a Finish<Conversation> converts to that directly, since a Conversation converts to an optional holding it. ConversationPick has no callback for closing without a choice, so nothing is lost there.

The type check itself is proved by the build, so tests should pin down the behaviour around it. Useful cases are a folder choice at a space's top level giving a FolderTarget without a parent, an empty file list giving none, and a pressed conversation arriving unchanged. folder_screen.cpp calls the folder and conversation choosers and needs no change. The comment at the top of the file describes builders that call the panel handle themselves, so it has to describe the new division of work instead.

@@ -1,7 +1,8 @@
 /*
  * Runs three choosers, for a target folder, for files to attach and for a conversation, each as a
- * coroutine that awaits a panel and hands on its result. Every panel gets a builder that makes the
- * content widget and turns the widget's callback into a call on the panel handle. The folder and
+ * coroutine that awaits a panel and hands on its result. showChooser keeps the panel handle and
+ * gives each content widget a Finish typed with the chooser's result, where none means no choice.
+ * Each chooser adapts its widget's callback to that Finish. The folder and
  * file choosers share NodeBrowser, whose single callback carries both a folder and a file list, so
  * each adapter reads its own half and ignores the other.
  */
@@ -12,7 +13,40 @@
 #include "design/pbx_panel_dialog.h"
 #include "l10n/app_localizations.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace halvestra {
+
+namespace {
+
+// Takes a chooser's outcome: the chosen value, or none to dismiss the panel.
+template<typename Result>
+using Finish = std::function<void(std::optional<Result>)>;
+
+// Shows a chooser's content in a panel, by default in showPbxPanel's own default size. The handle
+// takes any type and a wrong one would complete the panel with none, like a dismissal; a Finish
+// of the panel's result type turns that mistake into a build error.
+template<typename Result>
+QCoro::Task<std::optional<Result>>
+showChooser(QWidget *context, std::function<QWidget *(const Finish<Result> &)> makeContent,
+            QSize desktopSize = QSize(480, 560))
+{
+    return showPbxPanel<Result>(
+        context,
+        [makeContent = std::move(makeContent)](const PbxPanelHandle &handle) -> QWidget * {
+            return makeContent([handle](std::optional<Result> result) {
+                if (result)
+                    handle.close(*std::move(result));
+                else
+                    handle.dismiss();
+            });
+        },
+        desktopSize);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<FolderTarget>>
 showFolderPicker(QWidget *context, ProviderContainer &container, QString excludedId, QString title)
@@ -22,23 +56,23 @@
     // container. NodeBrowser keeps references to the container and the wording, so both must
     // outlive the panel.
     ProviderContainer *at = &container;
-    auto panel = showPbxPanel<FolderTarget>(
+    auto panel = showChooser<FolderTarget>(
         context,
-        [at, &l10n, excludedId, title](const PbxPanelHandle &handle) -> QWidget * {
+        [at, &l10n, excludedId, title](const Finish<FolderTarget> &finish) -> QWidget * {
             return new NodeBrowser(
                 *at, l10n,
                 {.title = title,
                  .pickMode = false,
                  .excludedId = excludedId,
                  .conversationName = std::nullopt},
-                [handle](std::optional<std::pair<QString, std::optional<QString>>> folder,
+                [finish](std::optional<std::pair<QString, std::optional<QString>>> folder,
                          QList<FileNode>) {
                     // A pair whose second part is none is still a choice, the top level of that
                     // space; only a missing pair dismisses.
                     if (folder)
-                        handle.close(FolderTarget{folder->first, folder->second});
+                        finish(FolderTarget{folder->first, folder->second});
                     else
-                        handle.dismiss();
+                        finish(std::nullopt);
                 });
         },
         QSize(520, 560));
@@ -51,22 +85,23 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(context);
     ProviderContainer *at = &container;
-    auto panel = showPbxPanel<QList<FileNode>>(
-        context, [at, &l10n, conversationName](const PbxPanelHandle &handle) -> QWidget * {
+    auto panel = showChooser<QList<FileNode>>(
+        context,
+        [at, &l10n, conversationName](const Finish<QList<FileNode>> &finish) -> QWidget * {
             return new NodeBrowser(
                 *at, l10n,
                 {.title = l10n.filesAttachFromMine(),
                  .pickMode = true,
                  .excludedId = std::nullopt,
                  .conversationName = conversationName},
-                [handle](std::optional<std::pair<QString, std::optional<QString>>>,
+                [finish](std::optional<std::pair<QString, std::optional<QString>>>,
                          QList<FileNode> files) {
                     // An empty list stands for no choice, so the panel is dismissed instead of
                     // closing with zero files.
                     if (files.isEmpty())
-                        handle.dismiss();
+                        finish(std::nullopt);
                     else
-                        handle.close(files);
+                        finish(files);
                 });
         });
     co_return co_await std::move(panel);
@@ -77,10 +112,9 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(context);
     ProviderContainer *at = &container;
-    auto panel =
-        showPbxPanel<Conversation>(context, [at, &l10n](const PbxPanelHandle &handle) -> QWidget * {
-            return new ConversationPick(
-                *at, l10n, [handle](const Conversation &chosen) { handle.close(chosen); });
+    auto panel = showChooser<Conversation>(
+        context, [at, &l10n](const Finish<Conversation> &finish) -> QWidget * {
+            return new ConversationPick(*at, l10n, finish);
         });
     co_return co_await std::move(panel);
 }
